Saving a window geometry that loading would refuse, such as one with a width of 0 or an x far off any screen, still replaces the stored settings. The last good window place is lost, and the next start finds nothing usable. Such a save should return false and leave the existing file as it is. What loading accepts must stay the same.

The two directions disagree about what a valid geometry is. parseWindowSettings ends with a range check: w and h must lie between 1 and kMaxCoordinate, and x and y between -kMaxCoordinate and kMaxCoordinate, where kMaxCoordinate is 65536. saveWindowSettings has no such check. It passes whatever geometry it gets to formatWindowSettings and goes on to store the text. The result is a file that this same program then refuses to read, in place of one it could have read.

Take a folder whose file holds 10, 20, 640, 960, and a save of {{10, 20, 0, 960}, false}. Today the text with width=0 replaces the good one, and saveWindowSettings returns true if the file operations succeed. The next load reaches the range check with w equal to 0 and yields nullopt, so the 640 by 960 window is forgotten. With the check applied before anything is written, the save returns false and the next load still gives 640 by 960. An x of 70000 behaves the same way: it is stored today and rejected on load, and it will be refused at save time.

I want one definition of the range, so I move the condition into a helper, isSound, beside kMaxCoordinate, and call it from both functions. Repeating the comparisons in saveWindowSettings would be shorter to write, but the two copies could drift apart and bring the mismatch back. Parsing the formatted text again before writing it would also work, yet it is a roundabout way to compare four integers. Clamping the values is worse, because it would store a place the window never had. Refusing also fits the header, which says that false means a step failed and the old file is untouched.

The limits must not move when I restate them as an inclusive range. A width of 1 and a width of 65536 are accepted today and stay accepted, while 0 and 65537 stay rejected. For x and y, -65536 and 65536 are both still allowed, so a window on a display to the left of the primary one keeps its negative coordinates. The maximized flag plays no part in the check. The guard belongs at the very top of saveWindowSettings, before the path is built or any file operation starts, so a refused save has nothing to clean up.

The harness already tests the result of saveWindowSettings and takes its failure branch on false. A refused geometry will now go there too, which is probably where a failed save is reported; that is worth a look. A test should save a good geometry, then try one with width 0 and one with x at 65537, expect false both times, and check that loading still returns the first geometry. A save at exactly 65536 should succeed and load back unchanged.

@@ -22,6 +22,17 @@
 
 // Far beyond any real screen; keeps a damaged file from asking for an absurd window.
 constexpr int kMaxCoordinate = 1 << 16;
+
+// True when a window could have this size and place. Loading and saving share the check, so that a
+// geometry which loading would reject never replaces a file that still holds a good one.
+bool isSound(const eng::WindowGeometry& g) {
+    const auto within = [](int value, int lowest) {
+        return value >= lowest && value <= kMaxCoordinate;
+    };
+    // A window may lie left of or above the primary display, so x and y can be negative.
+    return within(g.client.x, -kMaxCoordinate) && within(g.client.y, -kMaxCoordinate) &&
+           within(g.client.w, 1) && within(g.client.h, 1);
+}
 
 std::string joined(const std::string& dir, const char* name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -58,10 +69,7 @@
     eng::WindowGeometry g;
     g.client = {values["x"], values["y"], values["width"], values["height"]};
     g.maximized = values["maximized"] != 0;
-    if (g.client.w < 1 || g.client.h < 1 || g.client.w > kMaxCoordinate || g.client.h > kMaxCoordinate ||
-        g.client.x < -kMaxCoordinate || g.client.x > kMaxCoordinate || g.client.y < -kMaxCoordinate ||
-        g.client.y > kMaxCoordinate)
-        return std::nullopt;
+    if (!isSound(g)) return std::nullopt;
     return g;
 }
 
@@ -86,6 +94,9 @@
 }
 
 bool saveWindowSettings(const std::string& dir, const eng::WindowGeometry& geometry) {
+    // Checked before any file is touched: the last good settings are worth more than a text that the
+    // next start would refuse to read.
+    if (!isSound(geometry)) return false;
     auto* files = eng::PosixStoreFileSystem::getInstance();
     const std::string path = joined(dir, kWindowSettingsFile);
     const std::string bytes = formatWindowSettings(geometry);
